Planning a resize treats the blocks it examines one at a time. Shrinking a large, well-filled filesystem therefore costs several bitmap calls for every used block past the new end, and the same pattern recurs for relocated metadata, released metadata and descriptor copies. Contiguous blocks should be planned together, so that the work follows the number of contiguous stretches, not the number of blocks. The tail cut off by a shrink must also be reserved in full when it is longer than a 32-bit block count can express. Otherwise the planned moves, reservations, freed blocks and reported needed block count must stay as they are.

The expensive part of this planning is the tail of a shrinking filesystem. The present loop starts at `new_end`, asks `ext2fs_find_first_set_block_bitmap2` for the next used block, tests that block in `metadata`, marks it in `move_map`, increments `needed_blocks` and advances by one. A full tail of a hundred million blocks therefore costs about three hundred million bitmap calls before anything has been copied.

The other loops have the same shape. `take` marks two bitmaps and calls `is_data_block` for every block of a relocated inode table. `release` tests and unmarks block by block, `mark_all_of` searches again after each marked block, and the two loops over the descriptor areas step through each copy one block at a time. These ranges are shorter, but they are contiguous by nature, so the block is the wrong unit for them as well.

There is also a correctness problem beside the slow loop. The tail is reserved with a single `ext2fs_mark_block_bitmap_range2` call whose length is `old_end - new_end`, a 64-bit value, while the library takes that length as a `blk_t`, which has 32 bits. If a shrink drops 4294967304 blocks, which is 2^32 + 8, the library receives 8 and reserves only the first eight blocks of the tail. The allocator probably never looks past the new end anyway, but `reserved_map` is documented as the blocks new allocations must not use, so it should be right by itself.

I want one way to walk a bitmap by runs and to express every loop through it. `for_each_marked_run` finds the next set block, then the next clear block after it, and passes the half-open range to a callback. `for_each_clear_run` does the same with the two searches swapped. The library already offers both searches with the same signature, so no bitmap internals are involved.

Most of the loops really ask for blocks that are set in one bitmap and clear in another. Data is what is set in the old `block_map` and clear in `metadata`; a dropped descriptor copy is set in `old_areas` and clear in `new_areas`; a claimed one is the reverse. `for_each_run_outside` nests the two walks and covers all three cases. I prefer this to building a temporary difference bitmap, which would need another allocation sized for the whole filesystem and another error path.

`is_data_block` then has no callers left, so `move_data_away` takes its place. It keeps the three conditions: the range is clipped to the old block count, the blocks must be in use in the old filesystem, and they must not be metadata. The clipping matters on a grow, because a relocated inode table may lie partly or wholly past the old end, where the old bitmaps have no bits to search. If the clipped end is at or below the start, the walk does nothing.

The function returns the number of blocks it marked and leaves `needed_blocks` to its caller. Today the tail loop and the loop over claimed descriptor blocks count the data they displace, whereas `take` marks such data without counting it. Counting inside the helper would raise the reported total whenever a relocated table lands on data. That may or may not be a better number, but it is a different one, so `take` ignores the return value.

Take a tail from `new_end` 1000 to `old_end` 2000, with blocks 1000 to 1299 in use, 1100 to 1109 of them metadata, and the rest free. The present loop makes 300 successful searches and one that fails, tests 300 blocks in `metadata`, and marks 290 of them, so `needed_blocks` rises by 290. By runs, the used range is 1000 up to but excluding 1300, and the metadata splits it into 1000 to 1099 and 1110 to 1299. These are 100 and 190 blocks, again 290, found with seven searches and marked as two ranges.

For the descriptor areas, suppose the old copies cover blocks 0 to 9, the new ones cover 0 to 11, block 10 holds data and block 11 is free. The present loop skips 0 to 9, marks 10 and 11 in the new `block_map`, marks 10 in `move_map` and adds one to `needed_blocks`. The walk over runs yields the single range 10 to 11, marks it in the new `block_map`, and `move_data_away` finds only block 10 in it. The outcome is the same.

For long ranges, `mark_run` and `unmark_run` hand the library at most 2^30 blocks at a time. The tail of 4294967304 blocks becomes four steps of 1073741824 and one of 8, so all of it is reserved. A power of two keeps the steps aligned with clusters as far as the start of the range is aligned.

Clusters need one more precaution. When one bit stands for several blocks, a range that starts in the middle of a cluster can touch one cluster more than its length alone suggests: with 16-block clusters, blocks 1 to 16 are 16 blocks in two clusters. A loop over single blocks always reaches the second cluster, but a range call that rounds the length by itself might not. I have not checked how each library version rounds, so both helpers also mark or unmark the last block of the range separately. That is one cheap call per range and makes the result independent of the rounding.

The walks must not alter the bitmap they are reading. They do not: `release` reads `new_metadata` and changes the resized filesystem's `block_map`, the data walk reads the old `block_map` and `metadata` and marks `move_map`, and the descriptor walks read only the two area bitmaps. The order in which bits are set does not matter either, since these loops produce only bitmaps and a sum.

An exhausted range also has to end properly. When the second search finds no opposite bit, the run reaches the end of the range, so `run_end` becomes `end` and the loop stops. When the first search finds nothing, the walk returns, just as the present loops end on a failed search. In `release`, the end is the smaller of `first + count` and the new block count, so an old table that straddles the new end is freed only up to it, and one wholly past it is left alone.

Tests should compare `move_map`, `reserved_map`, the resized `block_map` and `needed_blocks` with expected values for small layouts: a tail with metadata in the middle of data, a run that ends exactly at the old end, and a relocated inode table that crosses the old end during a grow. A shrink by more than 2^32 blocks is worth a check on a sparse image, looking at the last block of `reserved_map`. The callers in `resize_filesystem` and the users of `mark_metadata_blocks` need no adjustment, because no declared signature changes.

@@ -2,7 +2,9 @@
 // end of a shrinking filesystem, and whatever the new superblock and
 // descriptor copies cover (data, bitmaps, inode tables), which gets new
 // places here.  With flex_bg a group's bitmaps and inode table may lie in
-// another group, so every check goes by location, not by group.
+// another group, so every check goes by location, not by group.  Blocks are
+// handled by runs, not one by one: the cost follows the number of contiguous
+// stretches, however many blocks they hold.
 #include <algorithm>
 #include <memory>
 #include <type_traits>
@@ -20,10 +22,92 @@
 using bitmap_guard_t = std::unique_ptr<std::remove_pointer_t<ext2fs_block_bitmap>,
                                        void (*)(ext2fs_block_bitmap)>;
 
-bool is_data_block(ext2_filsys orig, ext2fs_block_bitmap metadata, blk64_t block) {
-  return block < ext2fs_blocks_count(orig->super) &&
-         ext2fs_test_block_bitmap2(orig->block_map, block) &&
-         !ext2fs_test_block_bitmap2(metadata, block);
+// The most blocks handed to the library in one range: it takes the length
+// as a 32-bit blk_t.  A power of two, so that steps keep to clusters.
+constexpr blk64_t longest_step = blk64_t{1} << 30;
+
+// Calls apply(start, count) for [first, end), in steps of at most
+// longest_step blocks.
+template <typename Apply>
+void apply_in_steps(blk64_t first, blk64_t end, const Apply& apply) {
+  while (first < end) {
+    const blk64_t count = std::min(end - first, longest_step);
+    apply(first, static_cast<blk_t>(count));
+    first += count;
+  }
+}
+
+// Marks [first, end) in `map`.  With clusters a range that starts inside
+// one can reach into one more than its length fills; marking the last block
+// by itself makes sure of that one.
+void mark_run(ext2fs_block_bitmap map, blk64_t first, blk64_t end) {
+  if (first >= end) return;
+  apply_in_steps(first, end, [map](blk64_t start, blk_t count) {
+    ext2fs_mark_block_bitmap_range2(map, start, count);
+  });
+  ext2fs_mark_block_bitmap2(map, end - 1);
+}
+
+// Unmarks [first, end) in `map`, the last block by itself as in mark_run.
+void unmark_run(ext2fs_block_bitmap map, blk64_t first, blk64_t end) {
+  if (first >= end) return;
+  apply_in_steps(first, end, [map](blk64_t start, blk_t count) {
+    ext2fs_unmark_block_bitmap_range2(map, start, count);
+  });
+  ext2fs_unmark_block_bitmap2(map, end - 1);
+}
+
+// Calls visit(run_first, run_end) for each unbroken run of blocks of
+// [first, end) marked in `map`, in ascending order.  `visit` must not
+// change `map`.
+template <typename Visit>
+void for_each_marked_run(ext2fs_block_bitmap map, blk64_t first, blk64_t end, const Visit& visit) {
+  while (first < end) {
+    blk64_t run_first, run_end;
+    if (ext2fs_find_first_set_block_bitmap2(map, first, end - 1, &run_first) != 0) return;
+    if (ext2fs_find_first_zero_block_bitmap2(map, run_first, end - 1, &run_end) != 0)
+      run_end = end;
+    visit(run_first, run_end);
+    first = run_end;
+  }
+}
+
+// The same for the runs of blocks not marked in `map`.
+template <typename Visit>
+void for_each_clear_run(ext2fs_block_bitmap map, blk64_t first, blk64_t end, const Visit& visit) {
+  while (first < end) {
+    blk64_t run_first, run_end;
+    if (ext2fs_find_first_zero_block_bitmap2(map, first, end - 1, &run_first) != 0) return;
+    if (ext2fs_find_first_set_block_bitmap2(map, run_first, end - 1, &run_end) != 0)
+      run_end = end;
+    visit(run_first, run_end);
+    first = run_end;
+  }
+}
+
+// The same for the runs of blocks marked in `map` but not in `excluded`.
+template <typename Visit>
+void for_each_run_outside(ext2fs_block_bitmap map, ext2fs_block_bitmap excluded, blk64_t first,
+                          blk64_t end, const Visit& visit) {
+  for_each_marked_run(map, first, end, [&](blk64_t run_first, blk64_t run_end) {
+    for_each_clear_run(excluded, run_first, run_end, visit);
+  });
+}
+
+// Marks the old filesystem's data in [first, end) to be moved: blocks in
+// use there that are not in `metadata`.  Returns how many there are; the
+// caller decides whether they count as needed.
+blk64_t move_data_away(resize_context* context, ext2fs_block_bitmap metadata, blk64_t first,
+                       blk64_t end) {
+  ext2_filsys orig = context->orig_fs;
+  const blk64_t data_end = std::min(end, ext2fs_blocks_count(orig->super));
+  blk64_t moved = 0;
+  for_each_run_outside(orig->block_map, metadata, first, data_end,
+                       [&](blk64_t run_first, blk64_t run_end) {
+                         mark_run(context->move_map, run_first, run_end);
+                         moved += run_end - run_first;
+                       });
+  return moved;
 }
 
 // Whether any block of [first, first + count) is marked in `map`.
@@ -71,11 +155,9 @@
     errcode_t err = ext2fs_allocate_group_table(fs, group, context->reserved_map);
     if (err) return err;
     auto take = [&](blk64_t first, blk64_t count) {
-      for (blk64_t block = first; block < first + count; block++) {
-        ext2fs_mark_block_bitmap2(fs->block_map, block);
-        ext2fs_mark_block_bitmap2(context->reserved_map, block);
-        if (is_data_block(orig, metadata, block)) ext2fs_mark_block_bitmap2(context->move_map, block);
-      }
+      mark_run(fs->block_map, first, first + count);
+      mark_run(context->reserved_map, first, first + count);
+      move_data_away(context, metadata, first, first + count);
     };
     if (ext2fs_block_bitmap_loc(fs, group) != ext2fs_block_bitmap_loc(orig, group)) {
       take(ext2fs_block_bitmap_loc(fs, group), 1);
@@ -109,9 +191,10 @@
   bitmap_guard_t guard(new_metadata, ext2fs_free_block_bitmap);
   const blk64_t end = ext2fs_blocks_count(fs->super);
   auto release = [&](blk64_t first, blk64_t count) {
-    for (blk64_t block = first; block < first + count && block < end; block++)
-      if (!ext2fs_test_block_bitmap2(new_metadata, block))
-        ext2fs_unmark_block_bitmap2(fs->block_map, block);
+    for_each_clear_run(new_metadata, first, std::min(first + count, end),
+                       [fs](blk64_t run_first, blk64_t run_end) {
+                         unmark_run(fs->block_map, run_first, run_end);
+                       });
   };
   for (dgrp_t group = 0; group < orig->group_desc_count; group++) {
     const bool removed = group >= fs->group_desc_count;
@@ -128,11 +211,9 @@
 
 // Marks every set bit of `map` in [first, end) in `target`.
 void mark_all_of(ext2fs_block_bitmap map, blk64_t first, blk64_t end, ext2fs_block_bitmap target) {
-  blk64_t block = first;
-  while (block < end && ext2fs_find_first_set_block_bitmap2(map, block, end - 1, &block) == 0) {
-    ext2fs_mark_block_bitmap2(target, block);
-    block++;
-  }
+  for_each_marked_run(map, first, end, [target](blk64_t run_first, blk64_t run_end) {
+    mark_run(target, run_first, run_end);
+  });
 }
 
 }  // namespace
@@ -200,16 +281,9 @@
 
   // Everything past the new end loses its home; only data is carried over.
   if (old_end > new_end) {
-    ext2fs_mark_block_bitmap_range2(context->reserved_map, new_end, old_end - new_end);
-    blk64_t block = new_end;
-    while (block < old_end &&
-           ext2fs_find_first_set_block_bitmap2(orig->block_map, block, old_end - 1, &block) == 0) {
-      if (!ext2fs_test_block_bitmap2(metadata, block)) {
-        ext2fs_mark_block_bitmap2(context->move_map, block);
-        context->needed_blocks++;
-      }
-      block++;
-    }
+    mark_run(context->reserved_map, new_end, old_end);
+    context->needed_blocks +=
+        static_cast<int64_t>(move_data_away(context, metadata, new_end, old_end));
   }
 
   // The superblock and descriptor copies of both layouts, within the
@@ -226,25 +300,17 @@
   mark_descriptor_areas(fs, new_areas);
   const blk64_t first = fs->super->s_first_data_block;
   const blk64_t shared_end = old_end < new_end ? old_end : new_end;
-  for (blk64_t block = first;
-       block < shared_end &&
-       ext2fs_find_first_set_block_bitmap2(old_areas, block, shared_end - 1, &block) == 0;
-       block++) {
-    if (ext2fs_test_block_bitmap2(new_areas, block)) continue;
-    ext2fs_unmark_block_bitmap2(fs->block_map, block);
-    context->needed_blocks--;
-  }
-  for (blk64_t block = first;
-       block < shared_end &&
-       ext2fs_find_first_set_block_bitmap2(new_areas, block, shared_end - 1, &block) == 0;
-       block++) {
-    if (ext2fs_test_block_bitmap2(old_areas, block)) continue;
-    ext2fs_mark_block_bitmap2(fs->block_map, block);
-    if (is_data_block(orig, metadata, block)) {
-      ext2fs_mark_block_bitmap2(context->move_map, block);
-      context->needed_blocks++;
-    }
-  }
+  for_each_run_outside(old_areas, new_areas, first, shared_end,
+                       [&](blk64_t run_first, blk64_t run_end) {
+                         unmark_run(fs->block_map, run_first, run_end);
+                         context->needed_blocks -= static_cast<int64_t>(run_end - run_first);
+                       });
+  for_each_run_outside(new_areas, old_areas, first, shared_end,
+                       [&](blk64_t run_first, blk64_t run_end) {
+                         mark_run(fs->block_map, run_first, run_end);
+                         context->needed_blocks += static_cast<int64_t>(
+                             move_data_away(context, metadata, run_first, run_end));
+                       });
 
   // Displace the old metadata in the way; then the places nothing else may
   // take: the new copies, the remaining groups' old inode tables (read
